The scheduler log benchmark always fills the day file to 100 and 6,000 lines and the session log file to 100 and 9,000, then times 200 more. Anything typed after the program name has no effect on those numbers. A session log file holds at most 10001 lines, so the cost of a line written to a full file is not measured.

Let the person running the benchmark choose the starting lengths for each of the two files, and the number of lines timed, from the command line. Unusable values should be refused before anything is measured. Without arguments, the benchmark should measure what it does today.

The sizes this benchmark measures are fixed in `main`: one loop runs over `{100, 6000}` for the day file and another over `{100, 9000}` for the session file. The number of timed lines is fixed as well, through `kMeasured`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so trying another size means changing the source and rebuilding.

That matters most for the session file. The log writer keeps at most 10001 lines in such a file and drops the oldest first, and it has a separate rewriting path for a file that is full. Starting at 9,000 lines and timing 200 more ends at 9,200 lines, which is below the limit. The run therefore shows whether a growing file stays cheap, but it says nothing about a full one, where I would expect a line to cost the most.

The smallest remedy would be to put 10001 into the session loop. I decide against that, because it answers only one question and adds a row to the default output that people may be comparing between builds. The useful size also differs between the two files, and someone looking for the point where the cost jumps wants to try several sizes in a row. Options serve all of these uses and leave the default run as it is.

Since the program already creates a `QApplication`, `QCommandLineParser` is the natural tool. It brings a help text and rejects unknown options by itself. The defaults become the default values of the options, `100,6000` and `100,9000`, and `QString::number(kMeasured)` for the timed lines. They then pass through the same parsing as typed values, so there is no second path for a run without arguments.

The option names need a little care. Qt's GUI application class takes a `-session` argument for session management and removes it from the argument list, and it accepts the form with two dashes too. An option called plainly `--session` would lose its value before the parser runs. I use `--session-file` and, to match it, `--day-file`. Both take a list of counts separated by commas, and the third option is `--measured`.

The lower bounds differ between the options. A starting length of 0 is meaningful, because the loop that writes the `before` lines then does nothing and the timing starts with the first line ever written. A `--measured` of 0 is not meaningful: `figures` returns `ms[ms.size() / 2]` and `ms.back()`, and both are undefined on an empty vector. `parseCounts` therefore accepts 0 and refuses negative numbers, while `measured` must be at least 1.

Bad input has to stop the program before the first measurement, since filling a file with thousands of lines takes a while and a late error would waste that time. An empty item, as in `100,,6000`, fails in `toInt` and makes the whole list invalid. Positional arguments are refused too. Otherwise `--day-file 100 6000`, with a blank where the comma belongs, would quietly measure only 100. In these cases the program prints one message to `stderr` and returns 1.

Take `--session-file 10001` as an example. Today the argument is ignored and the program prints four rows, for 100 and 6000 day lines and for 100 and 9000 session lines. With the options in place, the two day rows remain, because that option was not given, and a single session row follows for 10001 lines. Every timed line in that row goes to a file that is already at its limit.

With `--measured 50`, today's loops still run to `kMeasured`, which is 200. With the option, `dayLines` and `sessionLines` each time 50 lines, and the median is the element at index 25 of the sorted times. With `--measured 0` the program stops at the check and neither function is called.

I pass the number of timed lines as a second parameter to `dayLines` and `sessionLines` rather than keeping it in a mutable global. Both already take `before` the same way, so the call in `main` shows everything that shapes a row. `kMeasured` stays, but only as the default. The comment above `dayLines` names `kMeasured` and has to name the parameter instead, and the comment at the top of the file should list the options and say why 10001 is an interesting value.

Nothing here compares results with a target, so there is no automated check to extend. What I would confirm by hand is that a run without arguments prints the same four labels and line counts in the same order, that a list such as `0,500` gives one row for each count, and that a negative count, an empty item, a stray positional argument and `--measured 0` each end with the message and exit code 1 before any row appears. The `%5d` field still fits 10001, and a longer number only widens its row.

@@ -5,12 +5,20 @@
 // and of 9,000 lines. A line should cost the same however long the day is (target:
 // under 2 ms per line at 6,000 lines).
 //
+// These counts are the defaults; options set others:
+//   --day-file 100,6000      lines in the day before the measured ones
+//   --session-file 100,9000  lines in the session log file before the measured ones
+//   --measured 200           lines measured after each of these
+// A session log file keeps at most 10001 lines: --session-file 10001 measures the
+// lines written to a full one.
+//
 // Not a test: nothing is compared with a target.
 #include "platform/DateTime.h"
 #include "sessions/SchedulerLog.h"
 #include "sessions/SchedulerLogPages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -36,8 +44,22 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Writes `before` lines, then times kMeasured more.
-Figures dayLines(int before)
+// Line counts separated by commas, each 0 or more; false when the text is not that.
+bool parseCounts(const QString &text, std::vector<int> &out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        out.push_back(count);
+    }
+    return true;
+}
+
+// Writes `before` lines, then times `measured` more (at least 1).
+Figures dayLines(int before, int measured)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("SchedulerLog"));
@@ -55,7 +77,7 @@
                 i % 11 == 0, nullptr);
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int i = 0; i < kMeasured; ++i) {
+    for (int i = 0; i < measured; ++i) {
         t.start();
         log.Add(QStringLiteral("Session <Night> node <Cabin %1>: done").arg(i), 0, false, nullptr);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -63,7 +85,7 @@
     return figures(ms);
 }
 
-Figures sessionLines(int before)
+Figures sessionLines(int before, int measured)
 {
     QTemporaryDir dir;
     TSchedulerLog log;
@@ -74,7 +96,7 @@
         log.Add(QStringLiteral("Session <Night> node <Cabin %1>: reading archive 3 of 5").arg(i), 0, false, &s);
     std::vector<double> ms;
     QElapsedTimer t;
-    for (int i = 0; i < kMeasured; ++i) {
+    for (int i = 0; i < measured; ++i) {
         t.start();
         log.Add(QStringLiteral("Session <Night> node <Cabin %1>: done").arg(i), 0, false, &s);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -87,12 +109,35 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (const int lines : {100, 6000}) {
-        const Figures f = dayLines(lines);
+    // Not "--session": QApplication takes that one for itself.
+    const QCommandLineOption dayOption(QStringLiteral("day-file"),
+                                       QStringLiteral("Lines in the day before the measured ones."),
+                                       QStringLiteral("counts"), QStringLiteral("100,6000"));
+    const QCommandLineOption sessionOption(QStringLiteral("session-file"),
+                                           QStringLiteral("Lines in the session log file before the measured ones."),
+                                           QStringLiteral("counts"), QStringLiteral("100,9000"));
+    const QCommandLineOption measuredOption(QStringLiteral("measured"),
+                                            QStringLiteral("Lines measured after each of these."),
+                                            QStringLiteral("count"), QString::number(kMeasured));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dayOption, sessionOption, measuredOption});
+    parser.process(app);
+
+    std::vector<int> dayCounts, sessionCounts;
+    bool measuredOk = false;
+    const int measured = parser.value(measuredOption).toInt(&measuredOk);
+    if (!parser.positionalArguments().isEmpty() || !parseCounts(parser.value(dayOption), dayCounts)
+        || !parseCounts(parser.value(sessionOption), sessionCounts) || !measuredOk || measured < 1) {
+        std::fprintf(stderr, "line counts are 0 or more, separated by commas only; --measured is 1 or more\n");
+        return 1;
+    }
+    for (const int lines : dayCounts) {
+        const Figures f = dayLines(lines, measured);
         std::printf("day file     %5d lines: %.3f ms per line (median), %.3f ms worst\n", lines, f.median, f.worst);
     }
-    for (const int lines : {100, 9000}) {
-        const Figures f = sessionLines(lines);
+    for (const int lines : sessionCounts) {
+        const Figures f = sessionLines(lines, measured);
         std::printf("session file %5d lines: %.3f ms per line (median), %.3f ms worst\n", lines, f.median, f.worst);
     }
     return 0;
